The static assertions on the JPEG 2000 tables pin only a handful of entries. A mistyped state in the last row of the probability table, a wrong initial state for the uniform context, or a neighbour count left out of the HH contexts still compiles. Encoder and decoder share these tables, so a round trip would agree with itself while streams from other codecs decode wrongly. The build should reject tables that break the structural rules of T.800 for probability states, initial contexts, zero coding and sign coding. Table contents and everything callers read must stay as they are.

The three assertions at the end of the file are spot checks. They look at the initial context of kRunLength, at kMqNext.at[1], at one index in each zero coding table and at three indexes of SignCodingLUT. Everything else in these tables is trusted to be typed and computed correctly.

That trust matters more here than in most code, because both directions of the coder use the same tables. If a state or a context is wrong, the encoder and the decoder are wrong in the same way, and a round trip still returns the original samples. Only a stream that crosses to or from another implementation shows the fault, and it shows up as noise in a code block, far from the table that caused it. Since the tables are all constexpr, the compiler can examine every entry before anything runs.

The last row of the probability states is a concrete case. It reads {0x5601, 46, 46, 0}, and it is the state in which kUniform starts and should remain. If the second 46 were typed as 45, the present assertions would still hold, because none of them reads that row. The uniform context would then move to the row with Qe 0x0001 after its first less probable symbol. Under the new rule estimatorHolds reaches the last row, finds nextLps 45 where 46 is required, and returns false, so the build stops.

For the other rows I rely on what an adaptive estimator must do. A more probable symbol leads to a smaller Qe, except in the row before the last, which has nowhere smaller to go and stays where it is. A less probable symbol leads to a larger Qe, except where Qe is 0x5601. There the two symbols are exchanged instead, and the exchange flag must be set in exactly those rows, leaving aside the last one. The range checks come first, so the function indexes the table with nextMps and nextLps only after both are known to be rows.

I considered typing the whole of Table C.2 a second time and comparing the copies. That would catch every slip, but it doubles the data to maintain, and a copy made from the first table proves nothing. Ordering rules are independent of the digits, at the price of being incomplete. For example, 46 in place of 43 in the row {0x0001, 45, 43, 0} would still pass, because 0x5601 is also larger than 0x0001. I accept that limit, since the rules still catch the wrong range, the wrong direction and the wrong flag.

The assertion on the estimator stands directly after its function and ahead of contextOf. If Qe were 0, the search for the shift could never succeed, and the compiler would report a failed constant expression somewhere inside the computation of the transitions. With the rule checked first, the first complaint names estimatorHolds, which is where the reader should look. I do not check kMqNext entry by entry, because such a check would only repeat the loop that fills it. It is derived from rows that are now checked, and its existing spot check stays.

The initial states have a different weakness: {{46, 3, 4}} is positional, and nothing in that line says which context each number belongs to. Only the entry of kRunLength is pinned, so {{46, 3, 5}} compiles today. initialContextsHold states the expected index by the names kUniform, kRunLength and kZeroCoding, with 0 for the others, and compares each entry with contextOf(index, 0). That also covers a later reordering of the Context enumerators, which mq.h describes as free. I put a short comment on the list to say that it follows that order.

For zero coding I use three properties. Every entry is one of the contexts from kZeroCoding up to, but not including, kSignCoding. It does not depend on the sample's own bit, as the comment in neighbourhood.h promises. It equals kZeroCoding exactly where no neighbour is significant. The relation between the subbands comes on top of these: HL is LH with rows and columns exchanged, and HH is unchanged by that exchange.

Suppose the HH branch passed horizontal instead of horizontal + vertical. ZeroCodingLUT_HxHy.at[5] concerns two diagonal neighbours only, so the present assertion would not notice. At index 0x02 only the sample above is significant, so both arguments would be 0, just as at index 0, and the entry would be kZeroCoding although a neighbour is significant. zeroCodingHolds rejects that. One call with LH and HL is enough for both tables, because transposed maps the 512 indexes one to one and leaves the own bit in place, so equality carries the other properties over.

Sign coding has a mirror symmetry. Inverting all four sign bits, which is an exclusive or with 0x55, must keep the context and invert the prediction, unless the weight is 0 and the entry is its own mirror. The sign bit of an insignificant neighbour must also have no effect. Index 0xA8 gives 30; its mirror is 0xFD, where the stray sign bit of the insignificant neighbour above is ignored, so it gives 31 like 0xFC.

Symmetry alone cannot tell the two directions apart. If h and v were exchanged, 0xA8 and 0xFC would still give 30 and 31, because both directions contribute equally there. I therefore pin two more values. At 0x08 only the left neighbour is significant, so the weight is 3 and the entry is 28; at 0x02 only the one above is, so the weight is 1 and the entry is 24. With the directions exchanged, 0x08 would give 24 and the build would fail.

None of this changes a table initializer, so the values that other sources read through the extern declarations are the same. The new functions are used only in constant expressions, so they should cost nothing at run time, and their loops run over at most 512 indexes, which should stay well within compilers' evaluation limits. The assertions are themselves the test. To confirm that they bite, one can temporarily introduce the slips described above, one at a time, and check that the build stops at the matching assertion.

@@ -1,5 +1,6 @@
 // The probability states of the MQ coder (ITU-T T.800, Table C.2), the initial states of its contexts (Table D.7), and
-// the context tables of the tier-1 coder (Tables D.1 to D.3).
+// the context tables of the tier-1 coder (Tables D.1 to D.3). Rules that hold for whole tables are checked as this is
+// compiled.
 #include "jpeg2000/neighbourhood.h"
 
 namespace ZEL_VARIANT {
@@ -17,10 +18,30 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+// In the order of Context (mq.h): kUniform, kRunLength, the first of kZeroCoding. All others begin in state 0.
 constexpr Table<int32_t, kContexts> owniInitialCtxIndexes_JPEG2K = {{46, 3, 4}};
 constexpr Table<int32_t, kContexts> owniInitialMPS_JPEG2K = {};
 
 namespace {
+
+// ---- Rules of the probability states --------------------------------------------------------------------------------
+
+// What holds for the rows of Table C.2. Qe is not 0, or contextOf would find no shift, and both next states are rows.
+// The last row, the state of kUniform, never changes. In the others an MPS leads to a smaller Qe, but for the row
+// before the last, which stays; an LPS leads to a larger Qe or, where Qe is at its largest, exchanges the symbols.
+constexpr bool estimatorHolds(const Table<MqEstimate, kProbabilityStates>& t) {
+  constexpr uint32_t kLast = kProbabilityStates - 1, kLargestQe = 0x5601;
+  for (uint32_t i = 0; i <= kLast; ++i) {
+    const MqEstimate& e = t.at[i];
+    if (e.qe == 0 || e.qe > kLargestQe || e.nextMps > kLast || e.nextLps > kLast) return false;
+    if (i == kLast) return e.nextMps == i && e.nextLps == i && e.exchange == 0;
+    if (i == kLast - 1 ? e.nextMps != i : t.at[e.nextMps].qe >= e.qe) return false;
+    if (e.exchange != (e.qe == kLargestQe ? 1u : 0u)) return false;
+    if (e.exchange == 0 && t.at[e.nextLps].qe <= e.qe) return false;
+  }
+  return true;
+}
+static_assert(estimatorHolds(owniEstimator_JPEG2K));
 
 // ---- Contexts as coders hold them (mq.h) ----------------------------------------------------------------------------
 
@@ -48,6 +69,15 @@
   for (int i = 0; i < kContexts; ++i)
     t.at[i] = contextOf(uint32_t(owniInitialCtxIndexes_JPEG2K.at[i]), uint32_t(owniInitialMPS_JPEG2K.at[i]));
   return t;
+}
+
+// Table D.7 by the names of the contexts, whatever their order.
+constexpr bool initialContextsHold(const Table<MqContext, kContexts>& t) {
+  for (uint32_t i = 0; i < kContexts; ++i) {
+    const uint32_t index = i == kUniform ? 46u : i == kRunLength ? 3u : i == kZeroCoding ? 4u : 0u;
+    if (t.at[i] != contextOf(index, 0)) return false;
+  }
+  return true;
 }
 
 // ---- Context tables of the tier-1 coder -----------------------------------------------------------------------------
@@ -88,6 +118,28 @@
   return t;
 }
 
+// The nine bits around a sample with rows and columns exchanged.
+constexpr int transposed(int w) {
+  int t = 0;
+  for (int row = -1; row <= 1; ++row)
+    for (int column = -1; column <= 1; ++column) t |= bitAt(w, placeOf(row, column)) << placeOf(column, row);
+  return t;
+}
+
+// What holds for every index of a zero coding table: the entry is a context of that operation, and the first one just
+// where no neighbour is significant; the sample's own bit does not matter; and the table for the exchanged directions
+// has the same entry at the transposed index.
+constexpr bool zeroCodingHolds(const Table<uint8_t, 512>& t, const Table<uint8_t, 512>& exchanged) {
+  constexpr int kOwn = 1 << placeOf(0);
+  for (int w = 0; w < 512; ++w) {
+    const uint32_t context = t.at[w];
+    const bool isAlone = (w & ~kOwn) == 0;
+    if (context < kZeroCoding || context >= kSignCoding || (context == kZeroCoding) != isAlone) return false;
+    if (context != t.at[w ^ kOwn] || context != exchanged.at[transposed(w)]) return false;
+  }
+  return true;
+}
+
 // What a pair of neighbours contributes: -1, 0 or 1 (T.800, Table D.2). A neighbour is two bits of the index, its sign
 // below its significance: above 0, left 2, right 4, below 6.
 constexpr int neighbourSign(int index, int at) { return bitAt(index, at + 1) * (1 - 2 * bitAt(index, at)); }
@@ -106,6 +158,20 @@
   return t;
 }
 
+// What holds for every index of the sign coding table: the entry has a context of that operation; the sign bit of an
+// insignificant neighbour does not matter; and with all signs inverted the context stays and the predicted sign is
+// inverted, but for the context of weight 0, whose entry stays as a whole.
+constexpr bool signCodingHolds(const Table<uint8_t, 256>& t) {
+  constexpr int kSigns = 0x55;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t entry = t.at[i], context = entry >> 1;
+    if (context < kSignCoding || context >= kRefinement) return false;
+    if (entry != t.at[i & (~kSigns | (i >> 1))]) return false;
+    if (t.at[i ^ kSigns] != (context == kSignCoding ? entry : entry ^ 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr Table<MqContext, 4 * kProbabilityStates> kMqNext = transitions();
@@ -119,5 +185,11 @@
 static_assert(kMqInitial.at[kRunLength] == (0x0AC1u << 16 | 0x406) && kMqNext.at[1] == (0x3401u << 16 | 0x203));
 static_assert(ZeroCodingLUT_LxHy.at[0x28] == 10 && ZeroCodingLUT_HxLy.at[0x28] == 6 && ZeroCodingLUT_HxHy.at[5] == 8);
 static_assert(SignCodingLUT.at[0] == 22 && SignCodingLUT.at[0xA8] == 30 && SignCodingLUT.at[0xFC] == 31);
+static_assert(SignCodingLUT.at[0x08] == 28 && SignCodingLUT.at[0x02] == 24);  // left alone, above alone
+
+static_assert(initialContextsHold(kMqInitial));
+static_assert(zeroCodingHolds(ZeroCodingLUT_LxHy, ZeroCodingLUT_HxLy));  // holds for both, index by index
+static_assert(zeroCodingHolds(ZeroCodingLUT_HxHy, ZeroCodingLUT_HxHy));
+static_assert(signCodingHolds(SignCodingLUT));
 
 }  // namespace ZEL_VARIANT
